When the version check fails for one of the places it compares, the failure gives only the place's name and the text found there, or "(none)". A wrong version does not say where in the text it stands, and "(none)" does not say whether the text was empty or worded differently from what the test expects. Make the failure say on which line the version was found. If there was none, it should say what was sought and how the text begins, or that there was no text. Cover this reporting with tests. The comparison itself must stay as strict as it is.

firstMatch runs one regular expression over a text and returns the first group, or the string "(none)" when nothing matches. The loop at the end of the test compares that string with the project's version and adds only place.what to the failure. Everything else that the search knew is gone by then: the position of the match, the pattern, and the text itself.

That loss matters most for "(none)", because it covers two situations that call for different repairs. Either the text is empty, probably because a file or a program gave nothing, or the text is there but its wording no longer fits the pattern. The second case is easy to cause, since the pattern for the manual pages expects a .TH line with a quoted "dedar" followed by the version. Someone who rewords that line sees "(none)" beside the page's path and has to open this test to learn what it was looking for.

Take a page whose text is the single line .TH DEDAR 1 "" "Dedar 1.4.2", with a capital D in the last field, while the project version is 1.4.2. At present place.shown is "(none)", and the message adds only the path, such as zh_CN/man1/dedar-letter.1.gz. With the new code the compared string is still "(none)", so the check still fails. The message now continues after the path with the pattern and with that .TH line, so the capital letter can be seen at once.

The other kind of failure is a stale version. Suppose a release list has "<releases>" on its first line and a release with version 1.4.1 on its second, while the project is at 1.4.2. The present failure shows 1.4.1 against 1.4.2 and names the place. The new one also says "on line 2". For a manual page this is the line in the unpacked text, because manualPage returns what gzip -dc writes, and that is the text being searched.

I let firstMatch return both results in a small struct: the version as before, and a phrase that explains where it came from. The alternative is to store each text and pattern in Place and run the search in the loop. That would mean rewriting every initializer of places, although firstMatch already holds the text, the pattern and the match at the one moment when all three are needed. With the struct as the type of Place::shown, an initializer such as {page, firstMatch(...)} keeps its form, and only the comparison has to select the version.

The line number is one more than the count of newlines between the start of the text and the start of the captured group. I count up to the group and not up to the whole match, so the number points at the version even if a pattern ever spans a line break. std::count needs the algorithm header, so that include comes along.

For a failed search I do not want to print the whole text, since a manual page or a generated configuration file may be long. Three lines are enough to recognise what was read, and the pattern is printed in full. The excerpt helper has to cope with a text that has fewer lines than requested or no newline at the end. In both cases find returns npos, the loop stops, and substr gives the whole text. An empty text gets its own sentence, because an empty excerpt after a colon would look like a mistake in the message.

The strictness of the check does not change. EXPECT_EQ still compares the complete captured string with version, and "(none)" still cannot equal a version made of digits and dots. The explanation is only streamed into the failure and never takes part in the comparison.

In a passing run nobody sees these messages, so a wrong line number or a broken excerpt would go unnoticed until the day it is needed. The tests should therefore call firstMatch directly with short literal texts. One pins that the first of two releases is taken and reported on line 2. Another pins that a failed search over four lines names the pattern and quotes exactly three of them, and that a short text without a final newline is quoted whole. The last pins the sentence for an empty text. None of them needs a built file or the scratch folder, so they are plain TEST cases under their own suite name, and their patterns avoid the ^ anchor because its meaning after a newline can differ between standard libraries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,13 +18,35 @@
 using testing_support::readFileBytes;
 using testing_support::runProcess;
 
-// The first match's group in `text`; "(none)" when there is none.
-std::string firstMatch(const std::string& text, const std::string& pattern)
+// The first `count` lines of `text`, or all of it when it has fewer.
+std::string firstLines(const std::string& text, int count)
+{
+    std::string::size_type end = 0;
+    for (int line = 0; line < count && end != std::string::npos; ++line) {
+        end = text.find('\n', end);
+        if (end != std::string::npos)
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
+struct Found {
+    std::string version; // "(none)" when nothing matched
+    std::string where;   // its line, or why there is none; for the failure message
+};
+
+// The first match's group in `text`, and where it stands.
+Found firstMatch(const std::string& text, const std::string& pattern)
 {
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex(pattern)))
-        return "(none)";
-    return match[1];
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        if (text.empty())
+            return {"(none)", "there is no text to search"};
+        return {"(none)", "no match for " + pattern + " in the text beginning:\n" +
+                              firstLines(text, 3)};
+    }
+    const auto line = 1 + std::count(text.begin(), match[1].first, '\n');
+    return {match[1].str(), "on line " + std::to_string(line)};
 }
 
 std::string output(const char* program, std::vector<std::string> arguments)
@@ -43,6 +66,31 @@
     return output(DEDAR_GZIP, {"-dc", std::string(DEDAR_BINARY_DIR) + "/man/" + path});
 }
 
+TEST(VersionSearch, TellsTheLineOfTheFirstMatch)
+{
+    const Found found = firstMatch(
+        "<releases>\n<release version=\"1.4.1\"/>\n<release version=\"1.4.0\"/>\n</releases>\n",
+        "<release version=\"([^\"]+)\"");
+    EXPECT_EQ(found.version, "1.4.1");
+    EXPECT_EQ(found.where, "on line 2");
+}
+
+TEST(VersionSearch, TellsWhatWasSoughtWhenNothingMatches)
+{
+    const Found cut = firstMatch("one\ntwo\nthree\nfour\n", "dedar ([0-9]+)");
+    EXPECT_EQ(cut.version, "(none)");
+    EXPECT_EQ(cut.where, "no match for dedar ([0-9]+) in the text beginning:\none\ntwo\nthree\n");
+    const Found whole = firstMatch("one\ntwo", "dedar ([0-9]+)");
+    EXPECT_EQ(whole.where, "no match for dedar ([0-9]+) in the text beginning:\none\ntwo");
+}
+
+TEST(VersionSearch, TellsWhenThereIsNoText)
+{
+    const Found found = firstMatch("", "dedar ([0-9]+)");
+    EXPECT_EQ(found.version, "(none)");
+    EXPECT_EQ(found.where, "there is no text to search");
+}
+
 using ProgramVersions = testing_support::InScratchDirectory;
 
 TEST_F(ProgramVersions, EveryPlaceShowsTheProjectVersion)
@@ -53,7 +101,7 @@
 
     struct Place {
         std::string what;
-        std::string shown;
+        Found shown;
     };
     const std::string dir = DEDAR_BINARY_DIR;
     std::vector<Place> places = {
@@ -72,7 +120,7 @@
                              "zh_CN/man1/dedar-letter.1.gz"})
         places.push_back({page, firstMatch(manualPage(page), "^\\.TH [^\n]* \"dedar ([^\"]+)\"")});
     for (const Place& place : places)
-        EXPECT_EQ(place.shown, version) << place.what;
+        EXPECT_EQ(place.shown.version, version) << place.what << ": " << place.shown.where;
 }
 
 } // namespace
